Convolve can be called with flat taps, with the options' 5 x 5 kernel, or with a 3 x 3 array plus scale and offset. The random-kernel comparison with the pixel-by-pixel reference only drives the flat form. If one of the other two forms swapped rows and columns, or lost its scale or offset, that comparison would not notice. Please hold the 5 x 5 and 3 x 3 forms to the same exact reference. Also add a hand-worked case that shows where each tap of those two forms lands, because the kernels chosen by users go through the 5 x 5 form.

The random-kernel test copies the source image, calls Convolve(image, taps) and compares the result with ConvolveDirectly(source, taps). This is the strictest check available, because it is exact to the sample. However, taps is a TConvolutionTaps, so the check exercises one of three entry points. The header also declares a form that takes a ConvolutionKernel and a form that takes a 3 x 3 nested std::array with a separate scale and offset.

Those two forms have a small job of their own: they turn values[row][column] into whatever the common loop reads, and they carry scale and offset along. I expect them to flatten the values into a TConvolutionTaps and forward the call, but that still has to be checked in the implementation. The likely mistakes are a transposed index, a wrong stride or a forgotten field. The comparison as it stands cannot catch any of these, because it never goes through that conversion.

Transposition is the most treacherous of these mistakes. An identity kernel or a typical smoothing kernel equals its own transpose, so such a kernel gives the same image whether or not rows and columns are swapped. The other tests that use the nested forms probably rely on kernels of that sort. What is needed is a kernel without symmetry, and the random taps are that in practice.

The cheapest way to reach both forms is a helper, ConvolveNested, that accepts the same TConvolutionTaps as the rest of the tests and picks the overload by size. For size 5 it fills a ConvolutionKernel, including scale and offset. Otherwise it calls the 3 x 3 form with the two values as arguments. A small template, NestedRows, builds the nested array for either size from values[i * N + j], which is the row-by-row layout that the header documents for the flat taps.

I prefer this to a second random test with its own generators. The existing loop already has a source image, taps and a reference result for each round, so the nested form only needs a fresh copy of the source and one more comparison. I compute the reference once, store it in expected and use it for both checks. The random values are drawn in the same order as before, so each round keeps its input. I also attach the text "nested rows" to the second comparison, since both would otherwise print the same expression on failure.

I do not want to compare the nested result with the result of the flat Convolve. If both shared a fault, they would agree with each other and the test would pass. Comparing with ConvolveDirectly keeps the expectation independent of the code under test, and it pins scale and offset as well as the placement of the taps.

The random comparison has one weakness: a failure says that the images differ, but not which tap went astray. NestedRows itself is also test code, and it could in principle hide a mirrored mistake. I therefore add a case whose result can be worked out by hand. A 9 x 9 image is black except for a sample of 1000 at (4, 4), the taps are 1, 2, 3 and so on row by row, and the scale is 2. The tap at row i, column j must then leave 500 times its value at (4 + r - j, 4 + r - i), where r is half the size rounded down.

Take the 3 x 3 kernel as an example. The tap at row 0, column 2 has the value 3, so the sample at (3, 5) must be 1500. If rows and columns were swapped on the way in, the value 7 would sit there instead and the sample would be 3500. Under the present random comparison such a swap in the 3 x 3 form changes nothing, because that form is not called. With the new lines, both the random rounds and this case fail.

The numbers are chosen so that an exact comparison is safe. The largest tap in the 5 x 5 kernel is 25, which gives 12500 at (2, 2), far below the upper limit of 65535. The reciprocal of 2 is exact in float, and the rounding error of the other steps is a tiny fraction of one sample, so rounding to the nearest whole number restores the expected value. The outermost landing positions are 2 and 6 on each axis. With r = 2, the pixels that see the impulse therefore do so without any help from edge repeat.

The hand-worked case runs both sizes explicitly, so both branches of ConvolveNested are reached whatever the random rounds happen to choose. It leaves the offset at its default, and the random comparison takes care of that field. The introductory comment has to mention the nested forms and the new property, and the file needs the array header because the helper names std::array directly. No production code changes, because the header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -16,7 +17,9 @@
 // the image it is given, so a test that needs the input afterwards keeps its own copy. The
 // reference comparison is exact to the sample, which makes the order of float operations in
 // ConvolveDirectly part of the expectation. The remaining tests isolate one property at a time:
-// identity, edge repeat, tap direction, offset, small scales and refused sizes.
+// identity, edge repeat, tap direction, the place of each tap in nested rows, offset, small scales
+// and refused sizes. ConvolveNested hands taps to the overloads that take nested rows, so that
+// those meet the same expectations as the flat form.
 TImage16 RandomImage(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -84,6 +87,32 @@
     return taps;
 }
 
+// The first N * N taps as rows: entry [i][j] is taps.values[i * N + j].
+template <std::size_t N>
+std::array<std::array<int, N>, N> NestedRows(const TConvolutionTaps& taps)
+{
+    std::array<std::array<int, N>, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) rows[i][j] = taps.values[i * N + j];
+    }
+    return rows;
+}
+
+// Convolves through the overload that takes nested rows: the options' kernel for size 5, the
+// 3 x 3 array otherwise.
+void ConvolveNested(TImage16& image, const TConvolutionTaps& taps)
+{
+    if (taps.size == 5) {
+        ConvolutionKernel kernel;
+        kernel.values = NestedRows<5>(taps);
+        kernel.scale = taps.scale;
+        kernel.offset = taps.offset;
+        Convolve(image, kernel);
+    } else {
+        Convolve(image, NestedRows<3>(taps), taps.scale, taps.offset);
+    }
+}
+
 TEST(Convolve, RandomKernels_MatchThePixelByPixelDefinitionExactly)
 {
     std::mt19937 random(7);
@@ -106,7 +135,11 @@
         const TImage16 source = RandomImage(size[0], size[1], 100 + round);
         TImage16 image = source;
         Convolve(image, taps);
-        EXPECT_EQ(image, ConvolveDirectly(source, taps));
+        const TImage16 expected = ConvolveDirectly(source, taps);
+        EXPECT_EQ(image, expected);
+        image = source;
+        ConvolveNested(image, taps);
+        EXPECT_EQ(image, expected) << "nested rows";
     }
 }
 
@@ -171,6 +204,31 @@
     }
 }
 
+TEST(Convolve, NestedRows_SpreadAnImpulseTapByTap)
+{
+    // The taps are 1, 2, 3 and so on row by row, divided by 2. The tap at row i, column j leaves
+    // 500 x its value at (4 + r - j, 4 + r - i); no two are equal, so a swapped pair shows.
+    for (const int size : {3, 5}) {
+        SCOPED_TRACE(size);
+        const int r = size / 2;
+        TConvolutionTaps taps;
+        taps.size = size;
+        taps.scale = 2;
+        TImage16 expected(9, 9);
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j) {
+                const int tap = i * size + j + 1;
+                taps.values[i * size + j] = tap;
+                expected.Sample(4 + r - j, 4 + r - i) = static_cast<std::uint16_t>(500 * tap);
+            }
+        }
+        TImage16 image(9, 9);
+        image.Sample(4, 4) = 1000;
+        ConvolveNested(image, taps);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(Convolve, FullScaleOffset_MakesEveryNonNegativeSumWhite)
 {
     TImage16 image = RandomImage(10, 8, 5);
